Converting a rational with a zero denominator to a double does not report the error: 0/0 quietly gives 0.0, and any other numerator goes on into the division. Both should be reported as a division by zero, so that a meaningless value never passes for a result.

nxq_get_d reads the numerator's signed size into ns, returns 0.0 when ns is 0, and only then takes dn, the denominator's size. Nothing looks at dn before it is used to size the dividend as un = dn + 2. An integer of value zero has size 0, so a zero denominator arrives as dn = 0 and is treated like any other size. A canonical rational has no such denominator, but the denominator is an ordinary integer record, so a program can store zero in it.

Take 5/0. Today ns is 1, dn is 0 and un becomes 2, so the function goes on to prepare a two-limb dividend for a divisor that has no limbs. The division routine probably requires at least one divisor limb, so whatever follows is not a meaningful answer. For 0/0, ns is 0 and the caller gets 0.0, which looks like a valid result. With the check in place, both values reach onx_divide_by_zero. For 3/4, dn is 1 and un is 3 as before, and 0/1 still returns 0.0.

I read dn together with ns and test it first. Testing it after the early return would be a smaller change, but it would leave 0/0 as a silent zero. The integer division functions already raise SIGFPE on a zero divisor, so the same report fits here. Returning an infinity or a NaN is the other candidate, but nxq_set_d refuses both with SIGFPE, so the library would hand out doubles that it does not accept back. onx_divide_by_zero does not return, so no fallback value is needed, and to_double, which is noexcept, has no exception to deal with.

The comment at the top of the file explains only the truncation, so it should also state which values are reported. A test should pin down SIGFPE for a nonzero numerator over zero and for 0/0, next to an ordinary zero that still converts to 0.0.

@@ -9,6 +9,14 @@
 // bits of a double, which never rounds up, loses only whole units above
 // the fraction the floor removed: the double is the exact quotient
 // truncated towards zero.
+//
+// Values without an answer are reported, not converted. A zero denominator,
+// which no canonical rational has but a program can store, is a division by
+// zero on the way to a double as on the way to an integer, where nxz_tdiv_q
+// reports it. nxq_get_d looks at the denominator before the numerator, so
+// that 0/0 is reported too and does not pass for 0. In the other direction
+// NaN and the infinities are an invalid operation, raised by nxq_set_d
+// before it writes any part of the result.
 #include <cstring>
 
 #include "rational/rational.hpp"
@@ -17,9 +25,11 @@
 
 double nxq_get_d(nxq_srcptr x) {
   nxz_srcptr num = q_num(x), den = q_den(x);
-  const nx_size_t ns = z_size(num);
+  const nx_size_t ns = z_size(num), dn = z_size(den);
+  // Before the shortcut for a zero numerator: 0/0 is no zero.
+  if (dn == 0) onx_divide_by_zero();
   if (ns == 0) return 0.0;
-  const nx_size_t nn = z_abs_size(num), dn = z_size(den);
+  const nx_size_t nn = z_abs_size(num);
   const nx_size_t un = dn + 2;
   Scratch tmp;
   limb* u = ORVEK_TMP_LIMBS(tmp, un + 1);  // the dividend, then the division's scratch
